The pictures in build/e2e feed the help pages, the README and the package, but nothing tells a fresh one from a leftover. When a picture scenario stops early, the help-*.png files of an earlier run stay there and look current. An attempt that fails can also leave a raw, unfinished file under the final name. Once a scenario begins, its own pictures from earlier runs should be gone, in its own language only. A failed attempt should leave no file under that name, and a scenario should report by name the pictures it did not take.

The pictures this fixture takes are not only test evidence. The comment at the top says that the help pages, the README and the package come from them, so a file in build/e2e is a product, and whoever collects it has only its name to go by. At present, that name says what the picture shows and in which language, but not whether the latest run produced it.

The gap comes from the way the files are named. `Desktop::step` numbers its screenshots under the scenario's name, and `setScenario` discards those of an earlier run when the scenario starts again. `shotOfWindow` writes build/e2e/<name>.png under a fixed name, and its declaration promises no such cleaning. A help picture is therefore replaced only when a later scenario gets as far as taking it again.

A concrete case is the English `EveryWindowOpensFromTheMainWindow` with a complete set of pictures already in the folder. Suppose `mainWindow` returns nothing, so `ASSERT_TRUE(window)` ends the scenario. With the present lines the run is red, but all seven English files are still there, help-main.png and help-update.png among them, and they look like valid output.

With the new lines, the first statement of the body calls `expectPictures` with the seven names, which removes those files before the program starts. The same failure then leaves none of them. `TearDown` adds "pictures not taken: help-key-dialog help-macro-panel help-main help-main-lighting help-main-lit help-profiles help-update", in alphabetical order because `missing_` is a `std::set`. In the Chinese instance each of these names ends in -zh.

The second weakness is a picture that fails partway. The function that photographs a window has to wait for stillness, clear the corners and perhaps crop, and it probably has the raw file from `shotOfWindow` on disk before all of that is settled. A false result may then leave a file with black corners or the wrong extent under the final name. I keep that body as `takePicture` and let `photograph` wrap it, so that one place handles every way in which it can return false, instead of a cleanup at each return.

On failure, `photograph` removes the file and calls `desktop().step` with the picture's name and "failed". Deleting the raw file alone would take away something useful for diagnosis. A step screenshot shows the whole screen, carries the scenario's name and is cleaned by the mechanism that already exists, so it cannot be mistaken for a help picture.

I considered deleting help-*.png with a pattern in `SetUpTestSuite`, which would need no list of names. That is wrong as soon as somebody runs one scenario or one language through a filter, because the pictures of the scenarios that do not run would disappear as well. If the test runner starts scenarios in separate processes, one of them could even delete what another has just taken. Removing exactly the names a scenario announces, after `named` has added the language, avoids both problems.

A list of names can fall behind the scenario it describes, so it has to be enforced from both sides. `photograph` refuses a name that is not in `missing_`, which catches a new picture that nobody announced. `TearDown` fails for a name that is still in `missing_`, which catches an announced picture that is never taken. The refusal also covers a second picture under the same name, because a successful one leaves the set, and silently overwriting the first would be a mistake too.

`photograph` and `expectPictures` return `::testing::AssertionResult` instead of `bool`. The scenarios already wrap `photograph` in `EXPECT_TRUE`, which accepts this type, so those calls stay as they are while a failure now says which picture is concerned. The defaults for `crop` and `waitForStillness` stay on `photograph`, and `takePicture` takes both explicitly because only the wrapper calls it.

Some edge cases decide the details. On a first run there is nothing to delete, and `std::filesystem::remove` with an error code treats a missing file as no error, so the scenario goes on. If a file exists and cannot be removed, `expectPictures` fails with the path and the system's message, since carrying on would leave the old picture in place. The name goes into `missing_` before the removal, so `TearDown` names that picture as well. A scenario that fails inside `SetUp` never reaches its body, so it removes nothing and its set is empty; I accept that, because such a run has not begun to take pictures.

In `TheLightingPanelInTheUserMode` the announcement has to come before the `tarvikctl` call. If "lighting mode 20" returned a non-zero exit code, the present `ASSERT_EQ` would end the scenario with an older help-user-lighting.png untouched. With the announcement first, that file is already gone, and the report reads "pictures not taken: help-user-lighting". `TearDown` does its check before it calls `ProgramScenario::TearDown`, and it uses `EXPECT_TRUE`, so the base class still ends the programs when pictures are missing.

What the tests should pin down is the completeness of the set, and that now happens in every run: a green scenario means that each announced picture was removed, taken again and finished in this run. No existing expectation is relaxed. The visible difference is in red runs, where a failed picture is reported once by its own check and once more in the closing list. I think that repetition is worth having, because the closing list is what someone reads before using the folder.

@@ -4,6 +4,9 @@
 // in Chinese. Each one is photographed on its own into build/e2e/help-*.png (help-*-zh.png in Chinese): the
 // pictures of the help pages, the README and the package come from these. The program runs from the
 // desktop's own copy of the program folder, whose language file says which language it starts in.
+// Each scenario first names the pictures it takes: those of an earlier run go at once, one that fails is
+// not kept, and one that is missing at the end fails the scenario, so that no old or unfinished picture
+// passes for a new one.
 #include "tests/e2e/ProgramScenario.h"
 #include "ui/TextTable.h"
 
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvik::e2e {
 namespace {
@@ -36,6 +43,33 @@
             ASSERT_TRUE(table.switchLanguage(desktop().skinFile("language.ini"), ui::TextTable::kChinese));
         }
     }
+    void TearDown() override {
+        std::string missing;
+        for (const std::string& name : missing_) {
+            missing += " " + name;
+        }
+        EXPECT_TRUE(missing.empty()) << "pictures not taken:" << missing;
+        ProgramScenario::TearDown();
+    }
+    // Where a picture is kept, by its name in the scenario's language.
+    std::filesystem::path pictureFile(const std::string& picture) {
+        return desktop().shotFolder() / (picture + ".png");
+    }
+    // Names the pictures the scenario is going to take (without the ending of the language) and removes
+    // those of an earlier run. The pictures of other scenarios and of the other language stay.
+    ::testing::AssertionResult expectPictures(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string picture = named(name);
+            missing_.insert(picture);
+            std::error_code error;
+            std::filesystem::remove(pictureFile(picture), error);
+            if (error) {
+                return ::testing::AssertionFailure()
+                       << "cannot remove " << pictureFile(picture).string() << ": " << error.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The picture's name in the scenario's language.
     static std::string named(const std::string& name) { return GetParam() ? name + "-zh" : name; }
     std::set<WindowId> windowsNow(pid_t pid) {
@@ -51,11 +85,28 @@
             return !w.overrideRedirect && !w.embedded && !before.contains(w.id);
         });
     }
+    // Takes one of the pictures named with expectPictures. When that fails no file stays under its name;
+    // the whole screen is kept as a step of the scenario instead.
+    ::testing::AssertionResult photograph(pid_t pid, const WindowInfo& w, const std::string& name,
+                                          const ScreenRect* crop = nullptr, bool waitForStillness = true) {
+        if (!missing_.contains(name)) {
+            return ::testing::AssertionFailure()
+                   << name << " is not expected: not named at the start, or taken already";
+        }
+        if (!takePicture(pid, w, name, crop, waitForStillness)) {
+            std::error_code ignored;
+            std::filesystem::remove(pictureFile(name), ignored);
+            desktop().step(name + " failed");
+            return ::testing::AssertionFailure() << "the picture " << name << " could not be completed";
+        }
+        missing_.erase(name);
+        return ::testing::AssertionSuccess();
+    }
     // Photographs a window once it has drawn itself completely (two pictures alike; of the cropped part
     // only, where the keys of an effect move). Where its shape leaves out the corners the picture shows the
     // empty desktop there: those pixels become transparent.
-    bool photograph(pid_t pid, const WindowInfo& w, const std::string& name, const ScreenRect* crop = nullptr,
-                    bool waitForStillness = true) {
+    bool takePicture(pid_t pid, const WindowInfo& w, const std::string& name, const ScreenRect* crop,
+                     bool waitForStillness) {
         const std::optional<ScreenRect> place = desktop().geometry(w.id);
         if (!place || !settle(pid)) {
             return false;
@@ -119,9 +170,15 @@
     bool clickIn(const WindowInfo& w, const char* layoutName, const char* key) {
         return desktop().clickAt(w.id, desktop().skinFile(layoutName), key);
     }
+
+private:
+    // The pictures named with expectPictures and not yet taken, in the scenario's language.
+    std::set<std::string> missing_;
 };
 
 TEST_P(PictureScenarios, EveryWindowOpensFromTheMainWindow) {
+    ASSERT_TRUE(expectPictures({"help-main", "help-key-dialog", "help-macro-panel", "help-profiles",
+                                "help-update", "help-main-lighting", "help-main-lit"}));
     Process& app = start({});
     const auto window = mainWindow(app.pid());
     ASSERT_TRUE(window);
@@ -168,6 +225,7 @@
 }
 
 TEST_P(PictureScenarios, TheLightingPanelInTheUserMode) {
+    ASSERT_TRUE(expectPictures({"help-user-lighting"}));
     const RunOutcome user = desktop().tarvikctl({"lighting", "mode", "20"});
     ASSERT_EQ(user.exitCode, 0) << user.output;
     Process& app = start({});
